The duck's code works out which side of the hero it stands on separately for turning, walking and throwing, and each use turns the answer into a sign with a conditional of its own. Moving also repeats the velocity write and the attack check in all three distance cases. Anyone changing the facing or the throw has to check by hand that these places still agree. Please have the side decided by one rule and make Moving state its velocity and clip choice once. The duck's movement, clips, facing and stones must stay exactly as they are.

The comparison between the duck's x and the hero's x stands in three functions. FixedUpdate compares p.x with h.x, Moving compares x with hx, and Throw compares the two transform positions directly. Each stores a bool called right, and nearly every use then turns that bool into a sign: FlipX(right ? 1 : -1), right ? -speed : speed, right ? speed : -speed, right ? -powX : powX, and the two Vector2 values for dir. The code is correct today, but one fact is spelled out in many forms, and some of them are mirror images of each other.

What these uses need is a sign. If the side is 1 when the duck is to the hero's right and -1 otherwise, it is exactly the x scale passed to FlipX. It is also the x direction that leads away from the hero, so its negation leads towards him. Walking up and throwing use -side, while backing off uses side. With that, the conditionals on right turn into multiplications, and the relation between facing, walking and throwing is visible in the signs.

I put the comparison into a small function in an unnamed namespace that takes the two x values and returns an int. A private member would also work, but it needs a declaration in the class, and the rule needs no member state. Passing plain floats also lets FixedUpdate keep using the positions it has already read, and it leaves the question of a missing trPlayer to the callers, which answer it differently: Moving returns early, whereas Throw goes on with a default.

The second repetition is inside Moving. Its three branches each call SetVelocity with the same vy, and each guards Play with the same !isAttack test. Apart from the FlipX call in the back-off case, only the x velocity and the clip differ. I start from the standing case, with zero velocity and animIdle, and let the two other cases override those values. One SetVelocity and one guarded Play then close the function. The clip is held as a pointer to one of the member strings, so choosing it copies no string on a physics step.

Take a duck at x 5.2 with the hero at 0, distanceWPlayer 4 and speed 1. The present code computes d as 5 and right as true, sets the x velocity to -1 and asks for animWalk. The new code gets side 1, so -side * speed is -1 and the clip is animWalk again. At x 3.9, d is 3, so the duck backs off: both versions call FlipX(1), set the x velocity to 1 and ask for animMoveBack.

The mirrored case needs care, because the clip choice is not symmetrical. At x -5.2 with the hero at 0, d is again 5, but right is false. The present code sets the x velocity to 1 and plays animMoveBack, not animWalk. It may look odd that walking up from the left uses that clip, but it is what the duck does now, and this work is not meant to alter any animation. The clip therefore still depends on side > 0 in the far case.

Equal x values are the other boundary. The present comparison is strict, so a duck exactly above or below the hero counts as not being to his right, and it gets -1 from the conditionals. The new function keeps the strict comparison and returns -1 there. In FixedUpdate, the branch for a duck without ground on either side requires right, and side > 0 is the same condition. Throw treats a missing trPlayer as right being false, which sends the stone towards positive x, so it falls back to -1 explicitly and gets dir {1, 0} as before.

There are two small type and order points. A braced Vector2 does not accept a non-constant int, so dir needs a cast to float, while the products with speed and powX are floats already. In the back-off case, Play currently runs before SetVelocity, and now it runs after it. One call chooses a clip and the other sets the body's velocity, so neither should depend on the other. The vertical velocity is still read from rig and passed through unchanged.

I considered dropping FlipX from the back-off branch, since FixedUpdate turns the duck right after its calls to Moving. But Moving is a public member, and a direct call to it turns the duck today, so I keep that call. I also leave the truncated distances alone, because the comment above them explains why they create a standing zone one unit wide.

A test should pin down the values on both sides of the hero: velocity and clip at distances such as 5.2, 4.5 and 3.9, with the duck on the right and on the left, and once with isAttack set so that the clip stays untouched. For the throw, a non-flying stone with powX 2 and powY 3 should be pushed with {-2, 3} from the right and {2, 3} from the left, and dir should be {-1, 0} and {1, 0}. A case with equal x values guards the strict comparison.

@@ -26,6 +26,16 @@
 
 namespace tavlo {
 
+namespace {
+
+// The side of the hero the duck stands on: 1 to his right, -1 to his left or level with him. It is
+// the x scale that faces him and the x direction that leads away from him, so -side leads to him.
+int SideOfHero(float x, float heroX) {
+  return x > heroX ? 1 : -1;
+}
+
+}  // namespace
+
 void EDuck::Start() {
   rig = GetComponent<Rigidbody2D>();
   trPlayer = rules::PlayerTransform();
@@ -86,7 +96,7 @@
   // The fade below waits as well: a dying duck stays as it is while the hero is dead or farther
   // than 10 units.
   if (rules::HeroDead(hero) || std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z) > 10) return;
-  const bool right = p.x > h.x;
+  const int side = SideOfHero(p.x, h.x);
   if (isDie) {
     if (sAnim) {
       // The fade slows as it nears 0.2, so the duck is switched off at 0.5 on the way. From 1 with
@@ -102,11 +112,11 @@
     // Moving is not called and the velocity stays as it was.
     if (isCanMove) {
       if (back) Moving();
-    } else if (!back && static_cast<int>(std::abs(p.x - h.x)) >= static_cast<int>(distanceWPlayer) && right) {
+    } else if (!back && static_cast<int>(std::abs(p.x - h.x)) >= static_cast<int>(distanceWPlayer) && side > 0) {
       Moving();
     }
   }
-  FlipX(right ? 1 : -1);
+  FlipX(side);
   Attack_TIME();
 }
 
@@ -117,19 +127,21 @@
   // distanceWPlayer 4 the duck stands from 4 to just under 5, walks up at 5.2 and backs off at
   // 3.9; an exact comparison would have it twitch to and fro.
   const int d = static_cast<int>(std::abs(x - hx)), D = static_cast<int>(distanceWPlayer);
-  const bool right = x > hx;
-  const float vy = rig->velocity().y;
+  const int side = SideOfHero(x, hx);
+  // Standing is the default; the two other cases replace both values.
+  float vx = 0;
+  const std::string* clip = &animIdle;
   if (d > D) {
-    rig->SetVelocity({right ? -speed : speed, vy});
-    if (!isAttack) Play(right ? animWalk : animMoveBack);
+    vx = -side * speed;
+    clip = side > 0 ? &animWalk : &animMoveBack;
   } else if (d < D) {
-    FlipX(right ? 1 : -1);
-    if (!isAttack) Play(animMoveBack);
-    rig->SetVelocity({right ? speed : -speed, vy});
-  } else {
-    rig->SetVelocity({0, vy});
-    if (!isAttack) Play(animIdle);
-  }
+    FlipX(side);
+    vx = side * speed;
+    clip = &animMoveBack;
+  }
+  rig->SetVelocity({vx, rig->velocity().y});
+  // The attack clip is left to play out; the velocity changes all the same.
+  if (!isAttack) Play(*clip);
 }
 
 // Writes n itself as the x scale, so an x size other than 1 is not kept.
@@ -166,8 +178,9 @@
     Log::Error(Log::Cat("EDuck: '", gameObject()->name, "' has no stone or no throw point; it throws nothing"));
     return;
   }
-  const bool right = trPlayer && transform().position().x > trPlayer->position().x;
-  dir = right ? Vector2{-1, 0} : Vector2{1, 0};
+  // With no hero to aim at, the stone goes towards positive x.
+  const int side = trPlayer ? SideOfHero(transform().position().x, trPlayer->position().x) : -1;
+  dir = {static_cast<float>(-side), 0};
   GameObject* stone = Instantiate(gStone.get(), point->position());
   if (!stone) return;
   EStoneFly* fly = stone->GetComponent<EStoneFly>();
@@ -178,7 +191,7 @@
   // EStoneFly::Start, which forces do not move.
   if (fly && !fly->isMoveForward)
     if (auto* body = stone->GetComponent<Rigidbody2D>())
-      body->AddForce({right ? -powX : powX, powY}, ForceMode2D::Impulse);
+      body->AddForce({-side * powX, powY}, ForceMode2D::Impulse);
 }
 
 void EDuck::Die() {
